The test for untrusted response files does not show why a file was refused. A sample file that never reached the disk still passes as refused for its sample rate or contents, and a reader that opens the pipe stalls the run without naming a case. Each case should confirm what kind of path it tests, and a blocked read should end as a failure naming its case.

The loop over cases makes one check per entry: readImpulseResponseFile returns no value. That result is the same for every cause of refusal, and one of the entries is a file that does not exist. An entry such as "4 kHz" therefore passes both when the reader rejects the declared rate and when low.wav is simply absent. This can happen silently, because writeWav returns the juce::File whether or not the write succeeded. The fifo entry has a different problem: the comment beside mkfifo admits that a reader which opens the pipe would hang the test, and nothing in the loop limits how long a read may take.

I want each entry to state whether its path names a regular file, and the loop to compare that with isRegularFilePath before it reads. The missing file, the directory and the fifo expect false. The garbage, the file without samples and the three files with unacceptable rates expect true. The function's contract already excludes directories, FIFOs and devices, so these expectations only write down what it promises. They also pin the file type check for the pipe and the directory directly, where the loop so far exercises it only through the reader's refusal.

For the hang, Watchdog already exists for this purpose and the file includes its header. I create one per entry, constructed with c.what, instead of one around the whole loop, because a single guard could not say which file blocked. Its default limit of 20 seconds is ample for files of at most 100 frames. Checking the results of the writes inside the shared helpers would be another way to catch absent files, but it would touch a header that other tests probably use, and it would say nothing about the pipe or the directory.

Take low.wav when the write fails. Today the reader returns no value, EXPECT_FALSE holds, and the case passes without testing 4000 Hz at all. With the expectation in place, isRegularFilePath gives false against an expected true, and the failure carries "4 kHz". Now take pipe.wav with a reader that opens it without looking at the file type. Today the call blocks with no output from this test. With the guard, the process prints "still running after 20 s: fifo" and aborts. When everything works, both cases pass as before.

The path check has to come before the read, so that a wrong answer about the pipe is recorded even if the read then blocks. It stays an EXPECT, so one bad entry does not hide the others. It proves that the file exists, not that its bytes are right, which is enough to separate the rate and content cases from the missing one. The comment about the hang also has to change, since a blocked read no longer stalls the test indefinitely. The refusal check itself stays as strict as it is.

@@ -95,7 +95,8 @@
 {
     const auto fifo = folder.getChildFile ("pipe.wav");
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
-    // here does. The reader must therefore look at the file type first, or this test would hang.
+    // here does. The reader must therefore look at the file type first; if it does not, the Watchdog
+    // in the loop below ends the run and names the case.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto garbage = folder.getChildFile ("noise.wav");
     // RIFF and WAVE stand where a real header has them, so the file gets past a check of the magic
@@ -103,19 +104,28 @@
     garbage.replaceWithText ("RIFF....WAVEfmt not at all");
     const auto empty = zalmor::testing::writeWav (folder.getChildFile ("empty.wav"), 2, 48000, 0, zalmor::testing::cabinetLike);
 
-    struct Case { const char* what; juce::File file; };
+    // regular tells the files refused for what they declare or hold from the paths refused for what
+    // they are.
+    struct Case { const char* what; juce::File file; bool regular; };
     const Case cases[] = {
-        { "missing", folder.getChildFile ("missing.wav") },
-        { "directory", folder },
-        { "fifo", fifo },
-        { "garbage", garbage },
-        { "no samples", empty },
-        { "4 kHz", zalmor::testing::writeWav (folder.getChildFile ("low.wav"), 1, 4000, 100, zalmor::testing::cabinetLike) },
-        { "1 MHz", zalmor::testing::writeWav (folder.getChildFile ("high.wav"), 1, 1000000, 100, zalmor::testing::cabinetLike) },
-        { "4 GHz", zalmor::testing::writeWav (folder.getChildFile ("absurd.wav"), 1, 0xF0000000u, 100, zalmor::testing::cabinetLike) },
+        { "missing", folder.getChildFile ("missing.wav"), false },
+        { "directory", folder, false },
+        { "fifo", fifo, false },
+        { "garbage", garbage, true },
+        { "no samples", empty, true },
+        { "4 kHz", zalmor::testing::writeWav (folder.getChildFile ("low.wav"), 1, 4000, 100, zalmor::testing::cabinetLike), true },
+        { "1 MHz", zalmor::testing::writeWav (folder.getChildFile ("high.wav"), 1, 1000000, 100, zalmor::testing::cabinetLike), true },
+        { "4 GHz", zalmor::testing::writeWav (folder.getChildFile ("absurd.wav"), 1, 0xF0000000u, 100, zalmor::testing::cabinetLike), true },
     };
     for (const auto& c : cases)
+    {
+        // A file that was never written is refused as well, so without this check it would pass for
+        // one refused because of its rate or contents.
+        EXPECT_EQ (isRegularFilePath (c.file.getFullPathName()), c.regular) << c.what;
+        // One for each case, so that a read that blocks is reported under its name.
+        const zalmor::testing::Watchdog watchdog (c.what);
         EXPECT_FALSE (readImpulseResponseFile (c.file).has_value()) << c.what;
+    }
 
     EXPECT_FALSE (isRegularFilePath ("relative/cab.wav"));
     EXPECT_FALSE (isRegularFilePath ({}));
